The three reads of `Session` each carry their own copy of the same polling step: note the size of `pending_`, take what the pipe holds, and sleep briefly if nothing came. `read_for` also repeats most of `read_exact`. State the polling rule once and remove the repeated loop, so that the reads cannot drift apart. What each read returns and when it gives up must stay as it is.

`read_until`, `read_exact` and `read_for` all wait for output in the same way. Each stores `pending_.size()` in `before`, calls `take_available()`, and calls `kelo_delay_ms(1)` if the size has not changed. The comparison only recovers something that `take_available()` already knows, because that function returns early exactly when `pipe_bytes_available` gives 0. Whenever it does not return early, it appends `available` characters, which is at least one. So "the size did not change" and "the pipe was empty" are the same condition, and the sleep can move into the early return.

The sleep matters more than its size suggests. The tests run in virtual time, where the clock moves on only once every task is blocked, so a loop that polled an empty pipe without sleeping would probably never reach its time-out. That is a good reason to keep the rule in one place with a comment beside it. I considered a separate helper around `take_available()`, but it would need access to private members and therefore a new declaration in the header. Putting the wait into the existing private function avoids that, and its callers in the reads all want the wait anyway.

`read_for` then differs from `read_exact` only in having no size limit. With `std::string::npos` as the size, `pending_.size() < size` holds for any real string, so only the time check ends the loop. Afterwards `std::min(size, pending_.size())` gives the whole length, so `substr` copies everything and `erase` empties `pending_`, which is the result that the swap gives today. I leave the swap at the end of `read_until` alone, because that function also searches for its text between polls and does not fit the same loop.

Take `read_for(20)` with "ab" in `pending_` and "cd" waiting in the pipe. Today the first pass raises the size from 2 to 4 and does not sleep; later passes find the pipe empty and sleep until 20 ticks have passed, and the result is "abcd" if nothing else comes. With the new lines the first pass takes "cd" without sleeping, the later passes sleep inside `take_available()`, and the result is again "abcd". For `read_exact(3)` with "abcd" already in `pending_`, the loop does not start in either form: the call returns "abc" and leaves "d" for the next read.

A zero time-out also keeps its meaning. `read_for(0)` does not enter the loop and returns whatever `pending_` already holds, both now and afterwards. The signatures do not change, so callers such as the `top` and `device_info` tests need no adjustment. Those session tests already exercise the reads; the behaviour worth pinning down is that `read_for` returns bytes left over from an earlier read together with new ones, and that a read on a silent pipe still ends at its time-out.

@@ -49,7 +49,12 @@
 
 void Session::take_available() {
     size_t available = pipe_bytes_available(client_);
-    if (available == 0) return;
+    if (available == 0) {
+        // Every read loop relies on this sleep: virtual time stands still until all threads are
+        // blocked, so polling an empty pipe without it would never reach the time-out.
+        kelo_delay_ms(1);
+        return;
+    }
     std::vector<char> buffer(available);
     pipe_receive(client_, buffer.data(), available);
     pending_.append(buffer.data(), available);
@@ -69,9 +74,7 @@
         // again: with 100 pending and a text of 5, the search resumes at 96.
         searched = pending_.size() >= text.size() ? pending_.size() - text.size() + 1 : 0;
         if (kelo_get_tick() - start >= timeout_ms) break;
-        size_t before = pending_.size();
         take_available();
-        if (pending_.size() == before) kelo_delay_ms(1);
     }
     std::string out;
     out.swap(pending_);
@@ -80,26 +83,15 @@
 
 std::string Session::read_exact(size_t size, uint32_t timeout_ms) {
     uint32_t start = kelo_get_tick();
-    while (pending_.size() < size && kelo_get_tick() - start < timeout_ms) {
-        size_t before = pending_.size();
-        take_available();
-        if (pending_.size() == before) kelo_delay_ms(1);
-    }
+    while (pending_.size() < size && kelo_get_tick() - start < timeout_ms) take_available();
     std::string out = pending_.substr(0, std::min(size, pending_.size()));
     pending_.erase(0, out.size());
     return out;
 }
 
 std::string Session::read_for(uint32_t ms) {
-    uint32_t start = kelo_get_tick();
-    while (kelo_get_tick() - start < ms) {
-        size_t before = pending_.size();
-        take_available();
-        if (pending_.size() == before) kelo_delay_ms(1);
-    }
-    std::string out;
-    out.swap(pending_);
-    return out;
+    // pending_ never grows to npos characters, so only the time ends this read.
+    return read_exact(std::string::npos, ms);
 }
 
 void Session::hang_up() {
